The tests for the fixed CFe sale compare each regime's document after filling a freshly configured model. They do not check that filling over a sale of the other regime gives that same document. A discount, a second payment, a fiscal note or an old till number left from the earlier sale could therefore reach the device unnoticed. The per-regime expectations are also uneven: some tax groups of the other regime are not confirmed absent. Please cover filling over a differing sale of the other regime, for both regimes, and complete those absence checks.

The parameterised test sets a model up, fills it with VendaDeTeste::preenche, writes the XML and compares values along the common list and the regime's own list. That pins down what a fill writes when the model starts with nothing but the establishment's data. The contract of preenche goes further: it keeps the header, sets the register number to 1 and replaces the rest of the document. That second half matters when a model already holds a sale, and it deserves the same precision for both regimes.

The file's opening comment mentions a second test showing that filling discards an earlier sale, and the comment after the case list says such a model ends up with the test sale alone. From those words that test is probably about the item and payment counts rather than the full document. I leave it as it is, because loading a sale from XML is a useful route of its own, and I add a stricter check beside it.

The regime lists have a smaller gap. The normal case expects ICMS/ICMSSN102 to be absent but says nothing about PIS/PISSN or COFINS/COFINSSN. The simples_nacional case expects ICMS/ICMS00 and PIS/PISAliq to be absent but omits COFINS/COFINSAliq. Listing the missing groups makes each case state the full separation for ICMS, PIS and COFINS, and a failure then names the group by its path.

For the earlier sale I want the whole document compared, not a selection of fields. The new test fills one configured model and keeps its XML as the expected bytes. It then configures a second model identically, leaves a different sale in it, fills it again and expects the same bytes. Any leftover that reaches the XML breaks the equality, including one in a field I did not think to list.

Loading a sample sale into the second model would not suit this comparison. LoadFromXml replaces ide when the document has one and takes emit values from the document, and preenche keeps the header, so the two results could rightly differ. I therefore build the earlier sale directly in the model. A helper calls preenche with the opposite regime and then changes the body. The only header field it touches is ide.numeroCaixa, which preenche is meant to reset.

The helper derives the opposite regime from the one it receives, so the Regime struct and its cases need no extra member. It changes the recipient, the delivery address and the complementary text, which the test sale fills with other values. It also sets things the test sale leaves out: an item discount, a second item, a subtotal discount, a second payment and an entry in obsFisco. These are the leftovers most likely to survive if preenche only assigned its own fields without resetting the groups around them.

Take the normal case. The helper first fills a Simples Nacional sale, then sets numeroCaixa to 7, vDescSubtot to 5.0 and appends a payment with cMP 3 and vMP 50.0. If preenche forgot to reset Total.DescAcrEntr, the lists walked over a fresh model would still pass, because vDescSubtot starts at zero there. In the new test the 5.0 would survive the second fill and the two documents would differ. With preenche doing what it promises, numeroCaixa is 1 again, one item remains and the bytes match.

The till number gains from this as well. The configuration set-up uses register 1, so a fresh model cannot tell whether preenche writes the number or merely keeps it. Starting from 7 separates the two, and the test checks the integer directly before comparing documents.

A comparison like this can pass for the wrong reason if the earlier sale happens to produce the expected document. I guard against that with an ASSERT_NE between the XML of the altered model and the expected bytes, before the second fill. obsFisco also gets its own check on the model, because I am not certain that the application's layout writes it. If it does not, the byte comparison alone would miss a stale entry. The item count is checked on the model too, since it gives a clearer message than two long byte arrays.

Everything expected here follows from the documented behaviour of preenche, so the program itself needs no change. The new test uses the existing fixture and runs once for each regime under the names the lambda already gives. The opening comment has to describe the extra comparison, and the former second test becomes the last one in that description. No new include is needed, because the model types come with the CFe header and the helper uses nothing beyond them and preenche.

@@ -2,8 +2,10 @@
  * Checks that VendaDeTeste::preenche fills a CFe model with the fixed test sale and with the taxes
  * of the regime it is given. Each case first sets the model up as the configuration would, then
  * fills it, generates the XML and parses it back into a tree. It then compares the tree's values
- * against two lists: the fields common to every regime and the fields of that case's regime. A
- * second test shows that filling discards whatever sale the model held before.
+ * against two lists: the fields common to every regime and the fields of that case's regime. Each
+ * case is also filled over a differing sale of the other regime, and must give the very document
+ * that a freshly configured model gives. A last test shows that filling discards a sale loaded
+ * from XML.
  */
 #include "sat/cfe/VendaDeTeste.h"
 
@@ -77,6 +79,26 @@
     *saida << caso.nome;
 }
 
+// Leaves the model holding a sale of the regime other than the one given. The sale has other
+// values in fields the test sale fills, and values in fields the test sale leaves out.
+void deixaVendaDoOutroRegime(TCFe& cfe, TRegTrib regime)
+{
+    const TRegTrib outro = regime == TRegTrib::RTSimplesNacional ? TRegTrib::RTRegimeNormal
+                                                                 : TRegTrib::RTSimplesNacional;
+    VendaDeTeste::preenche(cfe, outro);
+    cfe.ide.numeroCaixa = 7;
+    cfe.dest = {u"12345678909"_s, u"CLIENTE ANTERIOR"_s};
+    cfe.entrega = {u"rua anterior"_s,    u"1"_s,  u"fundos"_s, u"bairro anterior"_s,
+                   u"cidade anterior"_s, u"SP"_s};
+    cfe.Det.at(0).prod.vDesc = 10.0;
+    cfe.Det.push_back(cfe.Det.at(0));
+    cfe.Det.back().nItem = 2;
+    cfe.Total.DescAcrEntr.vDescSubtot = 5.0;
+    cfe.Pagto.MP.push_back({3, 50.0, 0});
+    cfe.InfAdic.infCpl = u"VENDA ANTERIOR"_s;
+    cfe.InfAdic.obsFisco.push_back({u"campo anterior"_s, u"texto anterior"_s});
+}
+
 class VendaDeTesteRegime : public testing::TestWithParam<Regime>
 {
 };
@@ -108,6 +130,29 @@
     }
 }
 
+// What the model held before, even a sale of the other regime, leaves no mark on the document.
+TEST_P(VendaDeTesteRegime, GivesTheSameDocumentOverASaleOfTheOtherRegime)
+{
+    TCFe nova;
+    AmostrasCFe::inicializaComoNaConfiguracao(nova, GetParam().regime);
+    VendaDeTeste::preenche(nova, GetParam().regime);
+    const QByteArray esperado = nova.GerarXml();
+
+    TCFe cfe;
+    AmostrasCFe::inicializaComoNaConfiguracao(cfe, GetParam().regime);
+    deixaVendaDoOutroRegime(cfe, GetParam().regime);
+    // Without a different document to start from, the comparison below would prove nothing.
+    ASSERT_NE(cfe.GerarXml(), esperado);
+    VendaDeTeste::preenche(cfe, GetParam().regime);
+
+    // The till number is the one header field that filling changes: from 7 back to 1.
+    EXPECT_EQ(cfe.ide.numeroCaixa, 1);
+    EXPECT_EQ(cfe.Det.size(), 1u);
+    // Checked on the model, so that it holds whether or not the layout writes the group.
+    EXPECT_TRUE(cfe.InfAdic.obsFisco.empty());
+    EXPECT_EQ(cfe.GerarXml(), esperado);
+}
+
 // The lambda names each generated test after the case, for example ".../normal" and
 // ".../simples_nacional".
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +168,9 @@
                             {kImposto + u"COFINS/COFINSAliq/CST"_s, u"01"_s},
                             {kImposto + u"COFINS/COFINSAliq/vBC"_s, u"654.32"_s},
                             {kImposto + u"COFINS/COFINSAliq/pCOFINS"_s, u"0.0400"_s},
-                            {kImposto + u"ICMS/ICMSSN102"_s, u"<ausente>"_s}}},
+                            {kImposto + u"ICMS/ICMSSN102"_s, u"<ausente>"_s},
+                            {kImposto + u"PIS/PISSN"_s, u"<ausente>"_s},
+                            {kImposto + u"COFINS/COFINSSN"_s, u"<ausente>"_s}}},
                     Regime{"simples_nacional",
                            TRegTrib::RTSimplesNacional,
                            {{kImposto + u"ICMS/ICMSSN102/Orig"_s, u"0"_s},
@@ -131,7 +178,8 @@
                             {kImposto + u"PIS/PISSN/CST"_s, u"49"_s},
                             {kImposto + u"COFINS/COFINSSN/CST"_s, u"49"_s},
                             {kImposto + u"ICMS/ICMS00"_s, u"<ausente>"_s},
-                            {kImposto + u"PIS/PISAliq"_s, u"<ausente>"_s}}}),
+                            {kImposto + u"PIS/PISAliq"_s, u"<ausente>"_s},
+                            {kImposto + u"COFINS/COFINSAliq"_s, u"<ausente>"_s}}}),
     [](const testing::TestParamInfo<Regime>& info) { return std::string(info.param.nome); });
 
 // A model that still holds a sale ends up with the test sale alone.
